The clipboard tests hardly go past one level of nesting: a panel with buttons in it, a menu with one item. The clipboard contract speaks of parents at any depth, so a command that looks only at the direct parent could pass today.

Cover containers inside containers for copying, choosing the paste parent, pasting, references, a failed paste, frame documents and deleting, and cover a submenu too. Include a long chain of panels, one past the nesting limit, and bringing a deleted container back from text kept while deleting. Keep every existing check as strict as it is.

The clipboard commands promise more than one level of nesting. The header of SelectionToText says that a component is left out when its parent component, at any depth, is selected too, and TPasteResult promises every component read, nested ones included. The word that matters is "any", and it only means something once there is a container between the selected child and the selected parent.

The checks I start from stay shallow. The menu case pastes a menu whose single item hangs directly from it and compares Components[1]'s parent with Components[0]. The failure case keeps one plain Button1. The frame case looks for Button1 and Button2 in the saved text without saying which block they sit in. These checks are right, but they cannot tell a walk up the whole parent chain from a look at the direct parent.

The smallest input that separates the two is Button1 inside Panel2 inside Panel1, with Button1 and Panel1 selected and Panel2 not. A direct-parent test finds that Panel2 is not selected, so it writes Button1 once on its own and once inside Panel1. The correct text is exactly the text of Panel1 alone. For deletion the same selection is worse, because Button1 is destroyed along with Panel1 and must not be handled a second time.

I therefore want a second fixture next to TPanelDesign rather than a deeper TPanelDesign. The existing tests state exact names and counts, such as Panel3 for a repeated paste, and another panel in their design would shift those numbers. TNestedDesign holds Outer, Inner, Deep and Beside, and leaves the existing expectations untouched. The bounds of the three nested controls are constants of the fixture, because one test has to compare against them after the originals are gone.

The expected result for a pasted Panel1 follows from the placement rule. Outer is at (40, 30, 240, 130), so the copy is at (50, 40, 250, 140). Inner's copy stays at (10, 12, 110, 92) and Deep's copy at (8, 9, 83, 34), since only the top-level group moves. With the point (5, 6) the copy of Outer lands at (5, 6, 205, 106) and the nested bounds again do not change. A paste that shifted every component by ten would fail on Inner.

Names and order are worth stating for the same paste. The design already uses Panel1, Panel2, Button1 and Button2, and the blocks are read parent first, so the copies are Panel3, Panel4, Button3 and Button4 in that order. ExpectCopyOfOuter checks the parents, the nested bounds and the loading state, which lets the later tests reuse the shape without repeating it. It makes no statement about names or the outer position, because those differ between the callers.

For the selection text I compare whole strings, with reference texts taken from single selections. That covers the gap case in both orders, the full chain, and selections where two blocks remain. For example, Beside, Deep and Inner must give Beside's text followed by Inner's, because Deep is inside Inner while Beside is in neither. I also pin that Deep on its own starts at column 0, since a copied block must not inherit the indentation of the place it came from.

The paste parent is the first item when it accepts controls, and otherwise its parent. In a nested design, Deep gives Inner and Beside gives Outer. Selecting Deep before Outer still gives Inner. There is one more interesting target: Outer's text pasted into Inner, which Outer itself contains. The text is complete before anything is created, so this must produce an ordinary copy inside Inner and leave Outer on the form.

References deserve a nested case because the edit that points at a menu in the neighbouring test is a top-level block. When Deep holds the popup menu and Outer is copied together with the menu, Deep's copy must use PopupMenu2, and the original must keep PopupMenu1. When Outer is copied alone, the nested copy must use the design's own menu. Beside has no menu, so its copy must have none either.

For menus I add a submenu item to the existing case after its present checks, so that those keep their count of two components. The second paste then has three components, each one the child of the one before it. The submenu item's DesignInfo must stay 0, just as the first item's does, because it has no marker of its own.

Deletion needs both the reported components and the ones that remain. The table gives component names instead of pointers, because each row needs a fresh design. Panel2 and Button2 selected in that order must be reported as Button2 and then Panel2, which is the last-to-first order the header promises, and Panel1 remains. I also use the callback for its stated purpose: it writes the text of the component about to go, and that text must equal the one written before the deletion. Pasted at the old corner, it brings back the same names and the bounds (40, 30, 240, 130).

I considered comparing the written text of the restored panel with the kept text as well. I leave that out, because the header does not promise that a control which has been read and moved is written back identically, and a difference there would say nothing about nesting. Names, parents and bounds are what a user would notice.

A chain of forty panels covers depth in general, without a hand-written fixture. PanelChainText produces it with the platform's indentation of two spaces per level, and each level must appear once when the chain is written again. The other end is MaxObjectTextNesting, which is 1000. I go ten past it instead of testing the exact boundary, because the header says only that deeper nesting is refused with an error. That paste must report an error, return no components and leave the design's names as they were.

The failure case and the frame case complete the set. Three nested panels read before TNoSuchThing must remain, linked and no longer loading, while the block after the failure is not read. In the frame, Button3 must be written at four spaces, inside Panel1, and not at two. All of this uses calls that the tests already make, or members that the included headers declare. I expect the commands to satisfy it as they are, and any failure would point at a real departure from the contract.

@@ -1,6 +1,7 @@
 // Copy, paste and delete on live designs: what the selection's text holds,
 // where pasted components land and what they are called, and that deleting
-// destroys each component once.
+// destroys each component once. Each command is also tried on containers
+// inside containers, where the direct parent alone does not tell enough.
 #include <gtest/gtest.h>
 
 #include "designer/core/uDesignClipboard.h"
@@ -62,6 +63,58 @@
   TPanelDesign() { SetMarkerPosition(Timer1, {100, 200}); }
 };
 
+// Form1 with Panel1 holding Panel2 (Button1 inside) and Button2, so Button1 sits two containers
+// deep.
+struct TNestedDesign {
+  static constexpr TRect InnerBounds{10, 12, 110, 92};
+  static constexpr TRect DeepBounds{8, 9, 83, 34};
+  static constexpr TRect BesideBounds{120, 14, 195, 39};
+  // Form stays first, and each container comes before what is put into it.
+  TDesignFormPtr Form = NewDesign();
+  TWinControl* Outer = Win(Add(Form.get(), "TPanel", "Panel1", nullptr, {40, 30, 240, 130}));
+  TWinControl* Inner = Win(Add(Form.get(), "TPanel", "Panel2", Outer, InnerBounds));
+  TControl* Deep = Ctl(Add(Form.get(), "TButton", "Button1", Inner, DeepBounds));
+  TControl* Beside = Ctl(Add(Form.get(), "TButton", "Button2", Outer, BesideBounds));
+};
+
+// Copy must be what Outer's text gives: both panels and both buttons in reading order, nested as
+// in the design and at the same places inside their parents. Names and Outer's own place are left
+// to the caller.
+void ExpectCopyOfOuter(const std::vector<TComponent*>& Copy) {
+  ASSERT_EQ(Copy.size(), 4u);
+  EXPECT_EQ(Ctl(Copy[1])->Parent(), Copy[0]);
+  EXPECT_EQ(Ctl(Copy[2])->Parent(), Copy[1]);
+  EXPECT_EQ(Ctl(Copy[3])->Parent(), Copy[0]);
+  EXPECT_EQ(Ctl(Copy[1])->BoundsRect(), TNestedDesign::InnerBounds);
+  EXPECT_EQ(Ctl(Copy[2])->BoundsRect(), TNestedDesign::DeepBounds);
+  EXPECT_EQ(Ctl(Copy[3])->BoundsRect(), TNestedDesign::BesideBounds);
+  for (TComponent* C : Copy) EXPECT_FALSE(C->HasState(csLoading)) << C->Name();
+}
+
+std::vector<std::string> NamesOf(const std::vector<TComponent*>& List) {
+  std::vector<std::string> N;
+  for (const TComponent* C : List) N.push_back(C->Name());
+  return N;
+}
+
+// The text of Levels panels, Panel1 outermost and each further one inside the one before it,
+// indented as the platform writes them.
+std::string PanelChainText(int Levels) {
+  std::string Text;
+  for (int I = 0; I < Levels; ++I)
+    Text += std::string(size_t(I) * 2, ' ') + "object Panel" + std::to_string(I + 1) + ": TPanel\n";
+  for (int I = Levels; I-- > 0;) Text += std::string(size_t(I) * 2, ' ') + "end\n";
+  return Text;
+}
+
+// Each control must be the child of the one before it, and none may still be loading.
+void ExpectChain(const std::vector<TComponent*>& Chain) {
+  for (size_t I = 0; I < Chain.size(); ++I) {
+    EXPECT_FALSE(Chain[I]->HasState(csLoading)) << I;
+    if (I > 0) EXPECT_EQ(Ctl(Chain[I])->Parent(), Chain[I - 1]) << I;
+  }
+}
+
 }  // namespace
 
 TEST(DesignClipboard, PanelWithChildrenIsOneBlockAndPastesUnderFreeNames) {
@@ -103,6 +156,32 @@
   EXPECT_EQ(Again.Components[0]->Name(), "Panel3");
   // Left is 50 again, 40 plus ten, and not 60: the offset is taken from the bounds in the text.
   EXPECT_EQ(Again.TopLevel[0]->Left(), 50);
+}
+
+TEST(DesignClipboard, NestedContainersAreCopiedWithAllTheirLevels) {
+  TNestedDesign D;
+  TWinControl* F = D.Form.get();
+  const std::string Text = SelectionToText(F, Sel({D.Outer}));
+  // Two spaces more per level: Panel2 and Button2 inside Panel1, Button1 inside Panel2.
+  EXPECT_EQ(CountLinesStartingWith(Text, "object "), 1);
+  EXPECT_EQ(CountLinesStartingWith(Text, "  object "), 2);
+  EXPECT_EQ(CountLinesStartingWith(Text, "    object "), 1);
+  EXPECT_EQ(CountLinesStartingWith(Text, "    object Button1: TButton"), 1);
+
+  const TPasteResult R = Paste(F, F, Text);
+  ASSERT_EQ(R.Error, "");
+  ExpectCopyOfOuter(R.Components);
+  EXPECT_EQ(NamesOf(R.Components),
+            (std::vector<std::string>{"Panel3", "Panel4", "Button3", "Button4"}));
+  // Only the outermost panel is top-level, and only it moves by ten.
+  ASSERT_EQ(R.TopLevel.size(), 1u);
+  EXPECT_EQ(R.TopLevel[0]->BoundsRect(), (TRect{50, 40, 250, 140}));
+
+  // With a point, too, the levels below keep their places.
+  const TPasteResult T = Paste(F, F, Text, TPoint{5, 6});
+  ExpectCopyOfOuter(T.Components);
+  ASSERT_EQ(T.TopLevel.size(), 1u);
+  EXPECT_EQ(T.TopLevel[0]->BoundsRect(), (TRect{5, 6, 205, 106}));
 }
 
 TEST(DesignClipboard, WhatTheSelectionTextLeavesOut) {
@@ -132,6 +211,30 @@
             SelectionToText(F, Sel({D.Timer1})) + ButtonText);
 }
 
+TEST(DesignClipboard, SelectionTextLooksAtParentsOfAnyDepth) {
+  TNestedDesign D;
+  TComponent* F = D.Form.get();
+  const std::string OuterText = SelectionToText(F, Sel({D.Outer}));
+  const std::string InnerText = SelectionToText(F, Sel({D.Inner}));
+  const std::string DeepText = SelectionToText(F, Sel({D.Deep}));
+  const std::string BesideText = SelectionToText(F, Sel({D.Beside}));
+  // Copied on its own, a nested button is a top-level block.
+  EXPECT_EQ(CountLinesStartingWith(DeepText, "object Button1: TButton"), 1);
+  struct {
+    std::vector<TPersistent*> Selection;
+    std::string Want;
+  } Cases[] = {
+      // Panel2, between the two, is not selected: Button1 is still written only inside Panel1.
+      {Sel({D.Outer, D.Deep}), OuterText},
+      {Sel({D.Deep, D.Outer}), OuterText},
+      {Sel({D.Deep, D.Inner, D.Outer}), OuterText},
+      // A container takes along what it holds, not what lies beside it.
+      {Sel({D.Beside, D.Deep, D.Inner}), BesideText + InnerText},
+      {Sel({D.Deep, D.Beside}), DeepText + BesideText},
+  };
+  for (const auto& C : Cases) EXPECT_EQ(SelectionToText(F, C.Selection), C.Want);
+}
+
 TEST(DesignClipboard, PasteParentRule) {
   TPanelDesign D;
   TWinControl* F = D.Form.get();
@@ -164,6 +267,33 @@
   EXPECT_EQ(R.TopLevel[0]->Left(), Button9->Left() + 10);
 }
 
+TEST(DesignClipboard, PasteParentIsTheNearestContainer) {
+  TNestedDesign D;
+  TWinControl* F = D.Form.get();
+  struct {
+    std::vector<TPersistent*> Selection;
+    TWinControl* Want;
+  } Cases[] = {
+      {Sel({D.Deep}), D.Inner},          {Sel({D.Inner}), D.Inner},
+      {Sel({D.Beside}), D.Outer},        {Sel({D.Deep, D.Outer}), D.Inner},
+      {Sel({D.Outer, D.Deep}), D.Outer},
+  };
+  for (const auto& C : Cases) EXPECT_EQ(ChoosePasteParent(F, C.Selection), C.Want);
+
+  // Outer's text goes into a panel that Outer itself holds: an ordinary copy, and the originals
+  // stay where they are.
+  const TPasteResult R = Paste(F, D.Inner, SelectionToText(F, Sel({D.Outer})));
+  ASSERT_EQ(R.Error, "");
+  ExpectCopyOfOuter(R.Components);
+  ASSERT_EQ(R.TopLevel.size(), 1u);
+  EXPECT_EQ(R.TopLevel[0]->Parent(), D.Inner);
+  EXPECT_EQ(R.TopLevel[0]->BoundsRect(), (TRect{50, 40, 250, 140}));
+  EXPECT_EQ(D.Outer->Parent(), F);
+  EXPECT_EQ(D.Outer->ControlCount(), 2);
+  // Button1 and the copy.
+  EXPECT_EQ(D.Inner->ControlCount(), 2);
+}
+
 TEST(DesignClipboard, MarkersMoveByTenAndClampAtTheEdge) {
   TPanelDesign D;
   TComponent* F = D.Form.get();
@@ -193,6 +323,14 @@
   EXPECT_EQ(MarkerPosition(M.Components[0]), (TPoint{10, 10}));
   // The item's copy gets no offset: its DesignInfo stays 0.
   EXPECT_EQ(M.Components[1]->DesignInfo(), 0);
+
+  // An item of a submenu hangs from an item, not from the menu, and has no marker either.
+  Add(F, "TMenuItem", "MenuItem9")->SetParentComponent(F->FindComponent("MenuItem1"));
+  const TPasteResult S = Paste(F, D.Form.get(), SelectionToText(F, Sel({Menu})));
+  ASSERT_EQ(S.Components.size(), 3u);
+  EXPECT_EQ(S.Components[1]->GetParentComponent(), S.Components[0]);
+  EXPECT_EQ(S.Components[2]->GetParentComponent(), S.Components[1]);
+  EXPECT_EQ(S.Components[2]->DesignInfo(), 0);
 }
 
 TEST(DesignClipboard, ShortTextIsIgnoredAndJunkIsAnError) {
@@ -257,6 +395,19 @@
   EXPECT_EQ(Names(F.get()), (std::vector<std::string>{"Button1"}));
 }
 
+TEST(DesignClipboard, FailureKeepsEveryLevelOfTheBlocksBeforeIt) {
+  auto F = NewDesign();
+  const TPasteResult R = Paste(F.get(), F.get(),
+                               PanelChainText(3) +
+                                   "object Thing1: TNoSuchThing\nend\n"
+                                   "object Panel9: TPanel\n  object Button9: TButton\n  end\nend\n");
+  EXPECT_NE(R.Error.find("TNoSuchThing"), std::string::npos) << R.Error;
+  EXPECT_EQ(NamesOf(R.Components), (std::vector<std::string>{"Panel1", "Panel2", "Panel3"}));
+  ExpectChain(R.Components);
+  // The design holds what is listed and nothing else.
+  EXPECT_EQ(Names(F.get()), NamesOf(R.Components));
+}
+
 TEST(DesignClipboard, ChineseCaptionSurvivesCopyAndPaste) {
   // B is a second, empty design, so the pasted button can keep the name Button1.
   auto A = NewDesign(), B = NewDesign("Form2");
@@ -298,6 +449,27 @@
   // Without the menu in the text, the reference resolves to PopupMenu1 of the design that receives
   // the paste.
   EXPECT_EQ(Alone.TopLevel[0]->PopupMenu(), Menu);
+}
+
+TEST(DesignClipboard, ReferencesInsideNestedContainersFollowTheCopies) {
+  TNestedDesign D;
+  TWinControl* F = D.Form.get();
+  TComponent* Menu = Add(F, "TPopupMenu", "PopupMenu1");
+  D.Deep->SetPopupMenu(Menu);
+
+  const TPasteResult R = Paste(F, F, SelectionToText(F, Sel({D.Outer, Menu})));
+  ASSERT_EQ(R.Error, "");
+  ASSERT_EQ(R.Components.size(), 5u);
+  EXPECT_EQ(R.Components[4]->Name(), "PopupMenu2");
+  // Button1's copy, two containers deep, uses the copied menu; Button2 had none and gets none.
+  EXPECT_EQ(Ctl(R.Components[2])->PopupMenu(), R.Components[4]);
+  EXPECT_EQ(Ctl(R.Components[3])->PopupMenu(), nullptr);
+  EXPECT_EQ(D.Deep->PopupMenu(), Menu);
+
+  // Without the menu in the text, the nested copy uses the design's own.
+  const TPasteResult Alone = Paste(F, F, SelectionToText(F, Sel({D.Outer})));
+  ASSERT_EQ(Alone.Components.size(), 4u);
+  EXPECT_EQ(Ctl(Alone.Components[2])->PopupMenu(), Menu);
 }
 
 TEST(DesignClipboard, PasteAtPlacesTheGroupsTopLeftCorner) {
@@ -350,6 +522,19 @@
   const std::string Saved = ObjectBinaryToText(Out.View());
   EXPECT_NE(Saved.find("object Button2: TButton"), std::string::npos) << Saved;
   EXPECT_NE(Saved.find("object Button1: TButton"), std::string::npos) << Saved;
+
+  // Into a panel of the frame: still owned by the frame, but saved inside the panel's block.
+  TWinControl* Panel = Win(Add(Frame, "TPanel", "Panel1", Frame, {100, 10, 300, 110}));
+  const TPasteResult N = Paste(Frame, ChoosePasteParent(Frame, Sel({Panel})), Text);
+  ASSERT_EQ(N.TopLevel.size(), 1u);
+  EXPECT_EQ(N.TopLevel[0]->Owner(), Frame);
+  EXPECT_EQ(N.TopLevel[0]->Parent(), Panel);
+  EXPECT_EQ(N.TopLevel[0]->Name(), "Button3");
+  TMemoryStream NestedOut;
+  TComponentManager::WriteComponentToStream(Frame, NestedOut);
+  const std::string Nested = ObjectBinaryToText(NestedOut.View());
+  EXPECT_EQ(CountLinesStartingWith(Nested, "    object Button3: TButton"), 1) << Nested;
+  EXPECT_EQ(CountLinesStartingWith(Nested, "  object Button3: TButton"), 0) << Nested;
 }
 
 TEST(DesignClipboard, DeleteDestroysEachOnceWhateverTheOrder) {
@@ -374,6 +559,53 @@
   }
 }
 
+TEST(DesignClipboard, DeleteInNestedContainersReportsOnlyTheOutermostSelected) {
+  // By name, because each case runs on a fresh design.
+  struct {
+    std::vector<std::string> Selected, Heard, Left;
+  } Cases[] = {
+      // Panel2, between the two, is not selected: Button1 goes with Panel1 all the same.
+      {{"Button1", "Panel1"}, {"Panel1"}, {}},
+      {{"Panel1", "Button1"}, {"Panel1"}, {}},
+      {{"Button1", "Panel2", "Panel1"}, {"Panel1"}, {}},
+      // Neither holds the other, so both are reported, from last to first.
+      {{"Panel2", "Button2"}, {"Button2", "Panel2"}, {"Panel1"}},
+      {{"Panel2"}, {"Panel2"}, {"Panel1", "Button2"}},
+  };
+  for (const auto& Case : Cases) {
+    TNestedDesign D;
+    TComponent* F = D.Form.get();
+    std::vector<TPersistent*> Selection;
+    for (const std::string& Name : Case.Selected) Selection.push_back(F->FindComponent(Name));
+    std::vector<std::string> Heard;
+    EXPECT_TRUE(DeleteComponents(F, Selection, [&](TComponent* C) { Heard.push_back(C->Name()); }));
+    EXPECT_EQ(Heard, Case.Heard);
+    EXPECT_EQ(Names(F), Case.Left);
+  }
+}
+
+TEST(DesignClipboard, TextKeptWhileDeletingBringsANestedContainerBack) {
+  TNestedDesign D;
+  TWinControl* F = D.Form.get();
+  const std::string Text = SelectionToText(F, Sel({D.Outer}));
+  const auto Before = Names(F);
+  std::string Kept;
+  // The callback comes before the destruction, so the whole container can still be written.
+  ASSERT_TRUE(DeleteComponents(F, Sel({D.Deep, D.Outer}), [&](TComponent* C) {
+    Kept += SelectionToText(F, Sel({C}));
+  }));
+  EXPECT_EQ(Kept, Text);
+  EXPECT_EQ(F->ComponentCount(), 0);
+
+  // All names are free again, and the point is the corner Panel1 had.
+  const TPasteResult R = Paste(F, F, Kept, TPoint{40, 30});
+  ASSERT_EQ(R.Error, "");
+  ExpectCopyOfOuter(R.Components);
+  EXPECT_EQ(Names(F), Before);
+  ASSERT_EQ(R.TopLevel.size(), 1u);
+  EXPECT_EQ(R.TopLevel[0]->BoundsRect(), (TRect{40, 30, 240, 130}));
+}
+
 TEST(DesignClipboard, DeleteRefusesTheSurface) {
   TPanelDesign D;
   TComponent* F = D.Form.get();
@@ -397,6 +629,35 @@
   EXPECT_EQ(Frame->ComponentCount(), 0);
 }
 
+TEST(DesignClipboard, LongChainsOfContainersWorkAndTooLongOnesAreRefused) {
+  auto F = NewDesign();
+  const int Levels = 40;
+  const TPasteResult R = Paste(F.get(), F.get(), PanelChainText(Levels));
+  ASSERT_EQ(R.Error, "");
+  ASSERT_EQ(R.Components.size(), size_t(Levels));
+  EXPECT_EQ(R.TopLevel.size(), 1u);
+  ExpectChain(R.Components);
+
+  // The two ends of the chain: the innermost panel is written and deleted with the outermost.
+  const auto Ends = Sel({R.Components.back(), R.Components.front()});
+  const std::string Written = SelectionToText(F.get(), Ends);
+  for (int I = 0; I < Levels; ++I)
+    EXPECT_EQ(CountLinesStartingWith(Written, std::string(size_t(I) * 2, ' ') + "object "), 1) << I;
+
+  // Past the nesting limit of the text form: an error, and the design stays as it is.
+  const auto Before = Names(F.get());
+  const TPasteResult TooLong = Paste(F.get(), F.get(), PanelChainText(MaxObjectTextNesting + 10));
+  EXPECT_NE(TooLong.Error, "");
+  EXPECT_TRUE(TooLong.Components.empty());
+  EXPECT_EQ(Names(F.get()), Before);
+
+  std::vector<std::string> Heard;
+  EXPECT_TRUE(
+      DeleteComponents(F.get(), Ends, [&](TComponent* C) { Heard.push_back(C->Name()); }));
+  EXPECT_EQ(Heard, (std::vector<std::string>{"Panel1"}));
+  EXPECT_EQ(F->ComponentCount(), 0);
+}
+
 // Names come without a cap, and a new name never takes one a later block of
 // the text has, so each reference finds the block it named.
 TEST(DesignClipboard, FreeNamesHaveNoCapAndRenameChainsKeepTheirReferences) {
